The tests check most refusals of a bad playlist file through reading alone. A file above the byte limit, a missing file, a FIFO, a link to /dev/zero and a folder go only to `readPlaylistFile`, and an empty file goes only to `preparePlaylistFile`. If one of the two functions lost such a refusal, or hung on a FIFO, the tests could stay green. Run these cases, and the file exactly at the byte limit, through both functions with the same expected messages, and let a failing row say which function it concerns.

There are two functions that take in a playlist file: `readPlaylistFile`, which yields a `PlaylistDocument`, and `preparePlaylistFile`, which yields a `PreparedPlaylistFile` with the document and the `missingItemIds`. Both are meant to run as blocking jobs on a background worker. A file that is too large, absent or not a regular file is a problem before any of its content matters, so I expect both functions to turn it away with the same message.

The present tests check that for one side at a time. `byteLimitOfFiles` calls `readPlaylistFile` for both sizes and never calls `preparePlaylistFile`. `onlyRegularFilesAreRead` starts a thread that calls only `readPlaylistFile`. `missingFileIsReported` splits its two cases: the absent `none.json` goes to the reader, and the empty file goes to the preparation.

The likely reason is that `preparePlaylistFile` probably begins by calling `readPlaylistFile`, so a second check looks redundant. That is a fact about the implementation, though, and these tests do not hold it in place. If the preparation later opened the file by itself, for example to avoid a second pass over the data, it could lose the size check or the file type check without any of these cases noticing.

The FIFO is the worst of these. The test already says that a FIFO without a writer blocks an ordinary open for ever, which is why the call runs in its own thread. If the preparation had that fault, the background worker would hang on a job, and the user would get no message at all. So the preparation needs the same guarded test as the reader.

The size limit gives a concrete example. For 16777217 bytes, the present row calls `readPlaylistFile`, expects a refusal and compares the error with "Playlist file exceeds 16777216 bytes." A `preparePlaylistFile` that accepted this file would leave the row green. With the function as a data column there are two rows of that size, and the one named "prepare, 16777217 bytes" fails on the first comparison, because the call returns true while `message.isEmpty()` is false.

The accepted size is worth running through both as well. At 16777216 bytes the expected message is empty and the error starts as "stale", so the row checks both that the file is taken and that the old text is cleared. The padded fixture document is valid, and items whose media are absent belong in `missingItemIds` and are no reason for a refusal. I therefore expect the preparation to accept it. That it also clears the stale text follows if it goes through the reader, which is probably the case.

I considered simply adding a second call to each test function. That is shorter, but `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a broken reader would hide the result of the preparation. In the FIFO test it would also mean a second thread with its own wait, rescue and join. A data column runs the existing body once per function, and the row name tells which one failed.

The two functions return different optional types, so the test bodies need a common form. A small helper, `loadsPlaylistFile`, takes a `LoadEntry` value and returns only whether the file was accepted, while the error goes through the usual pointer. That is enough here, since these tests look at acceptance and message and never at the document. The helper passes `nullptr` as the cancel flag, exactly as the calls it replaces do, and cancellation keeps its own test.

The pairs of name and value live in one array, `kLoadEntries`, and each data function loops over it. The column itself is an `int`, in the way the `kind` column already carries a `HostileFile`, so no metatype has to be registered. In the two tests that have other columns the function name comes first in the row name, as in "read, FIFO" and "prepare, FIFO", which makes it easy to pick a row on the command line.

`missingFileIsReported` has had no data function so far, so it gains one with the two rows "read" and "prepare". In each row the absent file must give the "Could not open the playlist file:" line with a reason after it, and then the empty file must give a message that starts with "Invalid JSON at offset ". The same `error` string serves both steps, so each function now also has to replace the message left by the first step. For the reader the empty file is the new case, and for the preparation it is the absent one.

For the three hostile kinds, the expected text is still "The playlist file is not a regular file:" followed by the path that was passed in. The test passes an absolute path from the temporary folder, so it does not matter whether the preparation makes the path absolute first. I keep the exact comparison, because a message that named the device behind the link would be less useful to whoever picked the file.

The thread code needs only one different line, the call inside the lambda. The chosen function is fetched before the thread starts and is not changed afterwards, so capturing it by reference is safe. The variable `read` starts as true, so a call that never ran could not pass for a refusal. The wait of up to 10 seconds, the opening of the writing end and the join apply to either function as they stand.

The cost is moderate. The byte limit test handles four files of about 16 MiB instead of two, and the hostile kinds go from three rows to six. The FIFO rows return as soon as the call does, so the 10 seconds are spent only when something is really broken.

A few comments have to follow. The opening comment should say which kinds of bad file go to both functions, so that a later author adds a new kind the same way. The comment about the stale text speaks of a successful read and of one accepted row, which becomes too narrow, and the comment above the hostile kinds should mention both functions. None of the existing expectations is loosened: each check that runs today still runs in one of the rows, with the same text or the same fixed first part.

@@ -3,9 +3,11 @@
  * temporary folder that is new for each test and data row. Reading yields the stored document,
  * preparing also resolves item paths, runs the model's checks and collects the IDs of missing
  * media, and writing must produce something the reader takes back unchanged. Refusals are checked
- * by exact text or by a fixed first part with the system's reason after it. Tests that change the
- * working directory, start a thread or mount a file system undo that before their checks, because
- * a failed check leaves the function at once.
+ * by exact text or by a fixed first part with the system's reason after it. A file that is
+ * missing, empty, too large or not regular goes to the reader and to the preparation alike, since
+ * both have to refuse it with the same message. Tests that change the working directory, start a
+ * thread or mount a file system undo that before their checks, because a failed check leaves the
+ * function at once.
  */
 #include "playlistfixtures.h"
 
@@ -56,6 +58,31 @@
     bytes.append(QByteArray(size - bytes.size(), ' '));
     return bytes;
 }
+
+// The two functions that take in a playlist file. Data rows carry the value as an int.
+enum class LoadEntry { Read, Prepare };
+
+struct LoadEntryRow
+{
+    const char *name;
+    LoadEntry entry;
+};
+
+// The name goes into the name of the data row, so a failure tells which function it concerns.
+constexpr LoadEntryRow kLoadEntries[] = {
+    {"read", LoadEntry::Read},
+    {"prepare", LoadEntry::Prepare},
+};
+
+// Whether the chosen function accepts the file. The two return different types, and the tests of
+// refused files need only this and the error. No cancel flag is passed; cancellation has a test of
+// its own.
+bool loadsPlaylistFile(LoadEntry entry, const QString &path, QString *error)
+{
+    if (entry == LoadEntry::Prepare)
+        return preparePlaylistFile(path, error, nullptr).has_value();
+    return readPlaylistFile(path, error, nullptr).has_value();
+}
 } // namespace
 
 class PlaylistFilesTest : public QObject
@@ -66,6 +93,7 @@
     void init();
     void byteLimitOfFiles_data();
     void byteLimitOfFiles();
+    void missingFileIsReported_data();
     void missingFileIsReported();
     void cancellation();
     void prepareResolvesAgainstThePlaylistFolder();
@@ -102,29 +130,42 @@
 // empty message stands for a file that must be accepted.
 void PlaylistFilesTest::byteLimitOfFiles_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("message");
-    QTest::newRow("16777216 bytes") << qint64(16777216) << QString();
-    QTest::newRow("16777217 bytes") << qint64(16777217) << "Playlist file exceeds 16777216 bytes.";
+    for (const LoadEntryRow &row : kLoadEntries) {
+        QTest::addRow("%s, 16777216 bytes", row.name) << int(row.entry) << qint64(16777216) << QString();
+        QTest::addRow("%s, 16777217 bytes", row.name)
+            << int(row.entry) << qint64(16777217) << "Playlist file exceeds 16777216 bytes.";
+    }
 }
 
 void PlaylistFilesTest::byteLimitOfFiles()
 {
+    QFETCH(int, entry);
     QFETCH(qint64, size);
     QFETCH(QString, message);
     const QString path = m_dir->filePath("big.json");
     writeBytes(path, documentOfSize(size));
-    // The old text shows that a successful read clears the error: in the accepted row it has to
-    // become empty.
+    // The old text shows that both functions clear the error on success: in the accepted rows it
+    // has to become empty.
     QString error = QStringLiteral("stale");
-    QCOMPARE(bool(readPlaylistFile(path, &error, nullptr)), message.isEmpty());
+    QCOMPARE(loadsPlaylistFile(LoadEntry(entry), path, &error), message.isEmpty());
     QCOMPARE(error, message);
 }
 
+void PlaylistFilesTest::missingFileIsReported_data()
+{
+    QTest::addColumn<int>("entry");
+    for (const LoadEntryRow &row : kLoadEntries)
+        QTest::newRow(row.name) << int(row.entry);
+}
+
 void PlaylistFilesTest::missingFileIsReported()
 {
-    QString error;
-    QVERIFY(!readPlaylistFile(m_dir->filePath("none.json"), &error, nullptr));
+    QFETCH(int, entry);
+    QString error;
+    QVERIFY(!loadsPlaylistFile(LoadEntry(entry), m_dir->filePath("none.json"), &error));
     QVERIFY2(error.startsWith(QStringLiteral("Could not open the playlist file:\n")), qPrintable(error));
     // The fixed first line alone is not enough; the reason for the failure has to follow it.
     QVERIFY(error.size() > QStringLiteral("Could not open the playlist file:\n").size());
@@ -133,7 +174,7 @@
     // message must replace the one left in error by the missing file.
     const QString empty = m_dir->filePath("empty.json");
     writeBytes(empty, {});
-    QVERIFY(!preparePlaylistFile(empty, &error, nullptr));
+    QVERIFY(!loadsPlaylistFile(LoadEntry(entry), empty, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Invalid JSON at offset ")), qPrintable(error));
 }
 
@@ -350,19 +391,25 @@
     QVERIFY(prepared->document == doc);
 }
 
-// Three things that have a path but are no regular file. The link leads to a device that delivers
-// bytes without end, so reading up to the end of the file would not finish.
+// Three things that have a path but are no regular file, each given to both functions. The link
+// leads to a device that delivers bytes without end, so reading up to the end of the file would
+// not finish.
 void PlaylistFilesTest::onlyRegularFilesAreRead_data()
 {
     using kelmar::test::HostileFile;
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("kind");
-    QTest::newRow("FIFO") << int(HostileFile::Fifo);
-    QTest::newRow("link to /dev/zero") << int(HostileFile::LinkToDevZero);
-    QTest::newRow("folder") << int(HostileFile::Folder);
+    for (const LoadEntryRow &row : kLoadEntries) {
+        QTest::addRow("%s, FIFO", row.name) << int(row.entry) << int(HostileFile::Fifo);
+        QTest::addRow("%s, link to /dev/zero", row.name)
+            << int(row.entry) << int(HostileFile::LinkToDevZero);
+        QTest::addRow("%s, folder", row.name) << int(row.entry) << int(HostileFile::Folder);
+    }
 }
 
 void PlaylistFilesTest::onlyRegularFilesAreRead()
 {
+    QFETCH(int, entry);
     QFETCH(int, kind);
     const QString path = m_dir->filePath("hostile.json");
     QString error;
@@ -373,7 +420,7 @@
     // while the thread runs and has to be atomic.
     bool read = true;
     std::thread reader([&] {
-        read = readPlaylistFile(path, &error, nullptr).has_value();
+        read = loadsPlaylistFile(LoadEntry(entry), path, &error);
         done = true;
     });
     // Waits up to 10 seconds and returns as soon as the reader has finished.
